protect_header_tables repeats its null header check for raster and vector headers, and each table entry carries two hand-written step numbers of which a call uses one. Simplify this so the report numbering is stated once, with the same reports and results as today.

protect_header_tables tests for a missing header twice. The two tests differ only in which pointer they look at and in the step they report, 1 for the raster header and 2 for the vector header, while the message text is written out both times. Below that, each entry carries release_step and register_step, although release is fixed for the whole call, so one of the two numbers is always dead weight. The choice between them is made only at the report of a table name that is too long.

The step numbers follow a pattern that the code never states. Kinds 0, 1 and 2 report steps 1, 2 and 3 on release, and 4, 5 and 6 on registration. The step is therefore a first step, 1 or 4, plus the kind that the entry already holds. I compute that first step once, next to a comment giving both ranges, and reduce the entry to kind and table. I also considered a single step field filled with a conditional in each push_back, but that would repeat the release test three times and still leave the pattern unstated. For the header check, a local raster flag selects both the pointer and the step, and the same flag then replaces the type test that fills the list.

Take an arc table name of 70 characters with option 0 and type 1. Today the entry holds 2 and 5, release picks 2, and the report carries step 2. With the new lines the first step is 1 and the kind is 1, which gives 2 again. An object table name of that length with option 1 gives 6 today, and 4 plus 2 afterwards.

The removal code passes nullptr for whichever header does not apply, so the check must still look only at the pointer that matches type. Any non-zero type still counts as vector. A test should pin down the six steps for names that are too long, steps 1 and 2 for a missing header, and success for a raster that is not thematic.

@@ -193,29 +193,30 @@
                                          int32_t releasing_id) {
   static const char FUNCTION[] = "protect_table";
   const bool release = option == 0;
-  if (type == 0 && r_header == nullptr)
-    return catalogue::report_text("Null header pointer passed into function", FUNCTION, 1, false);
-  if (type != 0 && v_header == nullptr)
-    return catalogue::report_text("Null header pointer passed into function", FUNCTION, 2, false);
-
+  const bool raster = type == 0;
+  if (raster ? r_header == nullptr : v_header == nullptr)
+    return catalogue::report_text("Null header pointer passed into function", FUNCTION,
+                                  raster ? 1 : 2, false);
+
+  // A table's report has step first_step + kind: 1 to 3 on release, 4 to 6 on registration.
+  const int32_t first_step = release ? 1 : 4;
   struct entry {
     unsigned char kind;
     char *table;
-    int32_t release_step, register_step;
   };
   std::vector<entry> tables;
-  if (type == 0) {
+  if (raster) {
     if (!r_header->thematic) return True;
-    tables.push_back({0, r_header->attribute_table, 1, 4});
+    tables.push_back({0, r_header->attribute_table});
   } else {
-    tables.push_back({1, v_header->arc_attribute_table, 2, 5});
-    tables.push_back({2, v_header->object_attribute_table, 3, 6});
+    tables.push_back({1, v_header->arc_attribute_table});
+    tables.push_back({2, v_header->object_attribute_table});
   }
   for (const entry &e : tables) {
     if (e.table == nullptr || strcmp(e.table, catalogue::NOT_APPLICABLE) == 0) continue;
     if (strlen(e.table) > 64) {
       pg_clear_error();
-      report_failure_format(-1, FUNCTION, release ? e.release_step : e.register_step,
+      report_failure_format(-1, FUNCTION, first_step + e.kind,
                             "Attribute table name %.64s... is too long (more than 64 characters)",
                             e.table);
       return False;
